Several playback tests in the music suite compare captured audio in loops that run over whatever happens to be in the capture. If a frame adds no audio, such a loop has nothing to compare and the test passes, so "plays silence" cannot be told from "captured nothing". Most of these loops also look at the left channel alone. Please make these tests insist on the exact amount of audio they ran for, and compare both channels. Also cover a stereo effect with different left and right levels under a slot volume, and two effects on opposite sides, each at its own volume.

The weak spot is a pattern that repeats through the playback tests: run one or more frames, then write `for (int v : Left()) ASSERT_EQ(0, v);` or the same with another level. The loop bound is the size of the capture itself. Nothing in these places says how large the capture ought to be, so an empty capture gives zero iterations and no failure.

That matters most where the expected value is 0. After the failed load into slot 3, the test clears the capture, runs one frame and expects silence. If the frame adds 735 zero samples per channel, the loop compares 735 zeros and passes. If the output were closed by mistake and the frame added nothing, the loop would compare nothing and pass as well. Those are two very different states of the module, and the present lines cannot separate them.

The levels other than zero have the same hole. In the volume test an amplitude of 1000 is expected at -2000, but with an empty capture the assertion is never reached for any of the cases. The queued-primary test, the gapless test, the loop test and the test of a slot without its own audio path all take their bound from the captured data in the same way.

The second gap is the right channel. The capture is interleaved left and right, and `Left()` hands over one side of it. A mixer fault that muted the right side, or applied the volume to the left only, would go unnoticed in the constant-level tests. The loop test is the exception, because it reads `c[2 * i + 1]` as well, but its bound is still `c.size() / 2`.

The amount of audio is known exactly. The comment on `Frame` says that one call adds 735 frames, and the headless audio header declares the same number as `kAudioFramesPerTurn`. So each place can state how many turns it has run since the capture was last cleared, and the expected size is turns times 735 times 2. For one frame that is 1,470 samples, and for the 20 frames of the queued-primary test it is 29,400.

I put this into one helper, `ExpectCapture`, which takes the number of turns and a function of frame and channel. That is the same shape as the sample function that `soundfiles::Wav` takes, so a test can describe the expected output in the way it describes its input file. `ExpectLevel` is a thin form of it for a single constant level, which is what most places need. Both go next to `Frame`, since the turn count refers to calls of that function.

The smaller alternative is a size assertion in front of each loop. It would close the first gap, but it repeats the arithmetic at every place and still leaves the right channel out. Making `Left()` itself check a size is not attractive either: it returns a vector, and GoogleTest's fatal assertions need a function that returns void.

Moving assertions into a helper has a known cost. An `ASSERT_EQ` that fails inside `ExpectCapture` returns from the helper alone, whereas today's loops leave the test body at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the enclosing lambda when the helper has failed, and it also reports the line of the call. The volume test keeps `<< c.volume` on the wrapper, so a failure there still names the volume being tried.

The exact size also covers a weakness that the comment on `Frame` admits: a failed assertion in it returns only from `Frame`. If one of the ten frames in the missing-sound-font test fails before its audio is pulled, that test carries on today and compares the nine frames it has. With a demand for exactly ten turns, 13,230 samples in place of 14,700 is a fatal failure in its own right.

The gapless test and the loop test need the function form. For the first, frame 299 must be 1050, frame 300 must be 1000, frame 1,000 must be 3000 and frame 2,000 must be 0, now on both sides over exactly 2,940 frames. For the loop, frame 1,234 must be 234 on the left and -234 on the right. These are the expressions the present loops contain, with the channel expressed through the second argument, so no expectation becomes weaker.

Comparing the right channel is safe at the constant-level places as long as the sounds are the same on both sides. `soundfiles::Constant` writes a two-channel file holding one value throughout, so where the left must be 4000 the right must be 4000 too. Silence is trivially equal on both sides.

With both channels within reach, I also want cases where they differ on purpose, because equal channels cannot reveal a swap or a merge. The first new test plays 10000 on the left and 4000 on the right, then sets the slot to -2000, which is a tenth. The expected results are 1000 and 400. I keep both levels positive on purpose: how a negative sample rounds after scaling is a detail of the mixer that this test has no reason to fix.

The second new test puts one effect on the left in slot 0 and another on the right in slot 1, and lowers only slot 1. The capture must read 10000 and 400. A volume that leaked into the other slot would give 1000 on the left, and an effect that replaced the one before it would leave the left at 0. After slot 0 is stopped, the left must be 0 while the right stays at 400, which shows that stopping one slot leaves the other alone. This fits the interface, where each slot owns an audio path and secondary segments sound together.

I expect the program to satisfy all of this as it stands, since the sizes follow from the documented 735 frames per turn and the levels from the tenth that -2000 already stands for in the volume cases. The point to watch is that each turn count starts at the last `ClearAudioCapture`. Where a test does not clear in its own body, the count relies on `WithMusic` starting it with an empty capture, which the positions in the gapless and loop tests already depend on.

@@ -51,6 +51,22 @@
 // positions in the tests below rest on that number. A failed assertion here returns from this
 // helper and not from the test that called it.
 void Frame() { ASSERT_TRUE(Ov::ProcessMessages(false)); }
+
+// Checks the whole capture, both channels. It must hold exactly what that many calls of Frame add,
+// so an empty or short capture fails and is not taken for silence. expected(frame, channel) gives
+// each sample, as the function passed to soundfiles::Wav does; channel 0 is the left one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test as well.
+void ExpectCapture(size_t turns, const std::function<int(size_t, int)>& expected) {
+    const std::vector<int16_t>& c = headless::AudioCapture();
+    ASSERT_EQ(turns * headless::kAudioFramesPerTurn * 2, c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(expected(i / 2, (int)(i % 2)), c[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+// The same for a capture that holds one level throughout, on both channels; 0 is silence.
+void ExpectLevel(size_t turns, int level) {
+    ExpectCapture(turns, [level](size_t, int) { return level; });
+}
 
 // Runs body with the music module started in a harness folder.
 void WithMusic(harness::Run& run, const std::function<void()>& body) {
@@ -295,7 +311,7 @@
         // Ten frames are a sixth of a second, shorter than the quarter-second note, so the silence
         // is not that of a tune already over.
         for (int i = 0; i < 10; ++i) Frame();
-        for (int v : Left()) ASSERT_EQ(0, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(10, 0));
     });
     // The sound font setting belongs to the program and not to the run, so the missing path must
     // not stay for the tests that follow.
@@ -317,7 +333,7 @@
         EXPECT_FALSE(OvMusic::IsPlaying(3));
         headless::ClearAudioCapture();
         Frame();
-        for (int v : Left()) ASSERT_EQ(0, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 0));
         // A sound that was merely stopped would start again here; this shows that the slot holds
         // nothing.
         OvMusic::Play(3, false, true);
@@ -368,8 +384,52 @@
             // level: it applies to a sound already playing, at once and without a fade.
             headless::ClearAudioCapture();
             Frame();
-            for (int v : Left()) ASSERT_EQ(c.amplitude, v) << c.volume;
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, c.amplitude)) << c.volume;
         }
+    });
+}
+
+TEST(MusicPlay, VolumeKeepsTheLevelsOfLeftAndRightApart) {
+    harness::Run run;
+    // Different levels on the two sides, so swapped or merged channels would show.
+    run.WriteFile("bin/se/wide.wav", soundfiles::Wav(44100, 2, 16, 44100, [](size_t, int c) {
+                      return c ? 4000 : 10000;
+                  }));
+    WithMusic(run, [&] {
+        ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/wide.wav"));
+        OvMusic::Play(0, true, true);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(1, [](size_t, int c) { return c ? 4000 : 10000; }));
+        // -20 dB is a tenth, on either side.
+        OvMusic::SetVolume(0, -2000);
+        headless::ClearAudioCapture();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(1, [](size_t, int c) { return c ? 400 : 1000; }));
+    });
+}
+
+TEST(MusicPlay, EffectsOnOppositeSidesSoundTogetherEachAtItsOwnVolume) {
+    harness::Run run;
+    run.WriteFile("bin/se/left.wav", soundfiles::Wav(44100, 2, 16, 44100, [](size_t, int c) {
+                      return c ? 0 : 10000;
+                  }));
+    run.WriteFile("bin/se/right.wav", soundfiles::Wav(44100, 2, 16, 44100, [](size_t, int c) {
+                      return c ? 4000 : 0;
+                  }));
+    WithMusic(run, [&] {
+        ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/left.wav"));
+        ASSERT_TRUE(OvMusic::CreateFromFile(1, "bin/se/right.wav"));
+        // Only slot 1 is lowered; slot 0 must stay at its full level.
+        OvMusic::SetVolume(1, -2000);
+        OvMusic::Play(0, true, true);
+        OvMusic::Play(1, true, true);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(1, [](size_t, int c) { return c ? 400 : 10000; }));
+        // Stopping one leaves the other as it was.
+        OvMusic::Stop(0);
+        headless::ClearAudioCapture();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(1, [](size_t, int c) { return c ? 400 : 0; }));
     });
 }
 
@@ -416,13 +476,13 @@
             Frame();
             ASSERT_FALSE(OvMusic::IsPlaying(31));
         }
-        for (int v : Left()) ASSERT_EQ(1000, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(20, 1000));
         OvMusic::Stop(30);
         // The queued sound takes over inside Stop, before another frame is run.
         EXPECT_TRUE(OvMusic::IsPlaying(31));
         headless::ClearAudioCapture();
         Frame();
-        for (int v : Left()) ASSERT_EQ(3000, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 3000));
         EXPECT_FALSE(OvMusic::IsPlaying(30));
     });
 }
@@ -443,11 +503,9 @@
         // sample 1,000 falls inside the second frame, so it must happen within a block and not at
         // its edge.
         for (int f = 0; f < 4; ++f) Frame();
-        std::vector<int> left = Left();
-        for (size_t i = 0; i < left.size(); ++i) {
-            int expected = (i < 1000 ? 1000 : i < 2000 ? 3000 : 0) + (i < 300 ? 50 : 0);
-            ASSERT_EQ(expected, left[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(4, [](size_t f, int) {
+            return (f < 1000 ? 1000 : f < 2000 ? 3000 : 0) + (f < 300 ? 50 : 0);
+        }));
     });
 }
 
@@ -462,17 +520,15 @@
         OvMusic::Play(27, true, false);
         // 4,410 samples: the loop of 1,000 wraps four times, at places that are not frame edges.
         for (int f = 0; f < 6; ++f) Frame();
-        const std::vector<int16_t>& c = headless::AudioCapture();
-        for (size_t i = 0; i < c.size() / 2; ++i) {
-            ASSERT_EQ((int)(i % 1000), c[2 * i]) << i;
-            ASSERT_EQ(-(int)(i % 1000), c[2 * i + 1]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(6, [](size_t f, int c) {
+            return (int)(f % 1000) * (c ? -1 : 1);
+        }));
         EXPECT_TRUE(OvMusic::IsPlaying(27));
         OvMusic::Stop(27);
         EXPECT_FALSE(OvMusic::IsPlaying(27));
         headless::ClearAudioCapture();
         Frame();
-        for (int v : Left()) ASSERT_EQ(0, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 0));
     });
 }
 
@@ -492,14 +548,14 @@
         OvMusic::Play(0, false, true);
         headless::ClearAudioCapture();
         Frame();
-        for (int v : Left()) ASSERT_EQ(4000, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 4000));
         // Without this stop slot 0 would still sound, and the sum would be 4,400 in place of slot
         // 1's 400.
         OvMusic::Stop(0);
         OvMusic::Play(1, false, true);
         headless::ClearAudioCapture();
         Frame();
-        for (int v : Left()) ASSERT_EQ(400, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 400));
         OvMusic::Finalize();
     });
 }
